Cancelling a job can hit the job that comes after it. The cancel kills the recorded solver, then stops the resident solver without checking who holds the slot by then. If the cancelled job ends during the kill and the next one claims the slot, the next job loses a solver nobody asked to stop. Once a later job holds the slot after the kill, its own solver should be left running; otherwise cancelling should work as today. Please also put the check that a job number still owns the slot, now repeated in several functions, in one place.

The slot identifies a job by its number, and work done in a job's name is supposed to happen only while that number is the current one. `generation_cancelled`, the two generation recorders, `record_solver_pid` and the `GenerationGuard` destructor each spell out that comparison by hand. `cancel_running_job` is the exception. It marks whatever is current, takes its solver, leaves the mutex, kills the target and then calls `resident::stop_engine(engine)` without looking at the slot again.

That last call is the problem, because the kill is not instant. `kill_process_tree` signals the descendants first and handles what is left about 10 ms later. As soon as the solver dies, the cancelled job can fail, and its guard can empty the slot. A caller that is waiting to start again can then claim the slot and put a fresh solver in place. The cancel resumes after the kill and stops that fresh solver, although it belongs to a job that was never cancelled.

A concrete sequence makes this clear. Job 7 is running with process A recorded, and a cancel arrives. The cancel sets `cancel_requested` on job 7, takes A and starts killing it. Job 7 ends, its guard resets `current`, and job 8 claims the slot and starts process B. In the present lines, `stop_engine` then takes B out of the resident slot and kills it, so job 8 fails with an engine error. In the new lines, the cancel remembers that it acted on job 7, sees job 8 in the slot and B rather than A in the engine, and leaves B alone.

The obvious cure would be to hold the generation mutex across the kill and the stop, so that no guard could release the slot in between. I reject it because the comment at the top of this code promises that the generation mutex is never held together with the solver slot's mutex, and `stop_engine` needs the latter. It would also make each `generation_cancelled` poll wait for the whole kill. So the cancel takes the mutex a second time, briefly, after the kill, and only reads the job number.

I could instead compare processes alone and stop the engine only when it still holds the process just killed. That fails when the job is cancelled before it has recorded a solver: `taken` is empty, there is nothing to compare, and the resident solver that the job is still waiting for would keep running. The job number covers that case, because while job 7 is still in the slot the stop goes ahead exactly as it does now.

The job number alone is not quite enough either. Suppose job 8 has claimed the slot, but the engine still holds the dying process A because its monitor has not cleared it yet. Skipping the stop there would leave a dead solver in place for job 8 to find. So the stop also happens when the resident process is the one that was just killed. Taken together, the engine is spared only when a different job holds the slot and the resident process is not the cancelled job's own.

An idle slot after the kill still leads to the stop. No later job has a claim on the solver at that moment, and this keeps the usual result of a cancel: the resident solver is gone when the function returns. A small window remains between the second look and `stop_engine`, in which a job could claim the slot and start a process. Closing it would need a stop that names the process it expects, which the engine interface does not offer. Still, the long interval, the one that spans the kill, is covered.

For the ownership rule I add `job_in_slot`, which returns a pointer to the running job when its number matches and null otherwise. The pointer refers into the optional, so it is valid only while the caller holds the mutex, and the comment on the helper says so. The checking and recording functions then differ only in what they do with the answer: `generation_cancelled` treats null as cancelled, the two generation recorders return, and `record_solver_pid` gives false. `record_generation_batch` still needs its additional test that a generation has been recorded, so that a repair never gets a batch.

The cancel needs a slightly different question, namely whether the slot holds a job other than the one it marked. A null from `job_in_slot` would merge the idle slot with the replaced one, and I want those two to behave differently. `newer_job_in_slot` therefore asks it directly under its own lock. Comparing with `!=` is sufficient, because `claim_job` only ever increments the counter, so any other number seen later belongs to a later claim.

The guard's destructor makes the same resident comparison that the cancel now needs, so both use `is_resident`. That lets the destructor lose its `released` flag. If the job is stale, `taken` stays empty, `is_resident` gives false, and `kill_generation_target` returns at once on an empty target. A job that recorded no solver follows the same path. When the recorded process is still the resident one, the guard leaves it running for the next job, and in the other cases it kills what was recorded. The only difference is that the engine is not asked for its process when there is nothing to compare.

Callers need no change. The cancel command and the shutdown both call `cancel_running_job` with the same arguments, and the function still returns false when idle and true after a cancel. The opening comment does need mending, since it describes each operation as one short section and the cancel now has two.

The sequential cases are easy to pin down in a test: a cancel with the job still current empties the engine, and a stale number still counts as cancelled and records nothing. The race needs a second thread that destroys the guard, claims again and starts a solver while the kill is under way, then checks that the new process survives the cancel. Its timing is delicate, so such a test should confirm that the new claim and start came before the cancel returned, and should not rely on fixed sleeps.

@@ -1,5 +1,5 @@
-// The job slot: claim, check, record, cancel and release, each a short
-// section under the generation mutex. Kills happen after the mutex is
+// The job slot: claim, check, record, cancel and release, in short sections
+// under the generation mutex. Kills happen after the mutex is
 // released, so it is never held together with the solver slot's mutex.
 #include "app/generation/generation_state.h"
 
@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace vestrano::generation {
+
+namespace {
+
+// The running job when it is `job`; null when the slot is idle or holds
+// another one. The caller holds the generation mutex for as long as it uses
+// the pointer.
+RunningJob* job_in_slot(GenerationState& state, uint64_t job) {
+  if (!state.current || state.current->job != job) return nullptr;
+  return &*state.current;
+}
+
+// True when a job claimed after `job` holds the slot; false when it is idle.
+bool newer_job_in_slot(GenerationCell& cell, uint64_t job) {
+  std::lock_guard<std::mutex> lock(cell.mutex);
+  return cell.state.current && cell.state.current->job != job;
+}
+
+// True when the target's process is the one in the resident slot. Locks the
+// solver slot's mutex: call it without the generation mutex.
+bool is_resident(const resident::ResidentEngine& engine, const KillTarget& target) {
+  return target && target->process && engine.running_process() == target->process;
+}
+
+}  // namespace
 
 std::optional<uint64_t> claim_job(GenerationCell& cell) {
   std::lock_guard<std::mutex> lock(cell.mutex);
@@ -19,25 +43,24 @@
 
 bool generation_cancelled(GenerationCell& cell, uint64_t job) {
   std::lock_guard<std::mutex> lock(cell.mutex);
-  const auto& current = cell.state.current;
-  if (!current || current->job != job) return true;
-  return current->cancel_requested;
+  const RunningJob* running = job_in_slot(cell.state, job);
+  return !running || running->cancel_requested;
 }
 
 void record_generation_run(GenerationCell& cell, uint64_t job, int64_t requested) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   std::lock_guard<std::mutex> lock(cell.mutex);
-  auto& current = cell.state.current;
-  if (!current || current->job != job) return;
-  current->generation = GenerationRunInfo{requested, static_cast<int64_t>(now.count()), std::nullopt};
+  RunningJob* running = job_in_slot(cell.state, job);
+  if (!running) return;
+  running->generation = GenerationRunInfo{requested, static_cast<int64_t>(now.count()), std::nullopt};
 }
 
 void record_generation_batch(GenerationCell& cell, uint64_t job, const std::string& batch_id) {
   std::lock_guard<std::mutex> lock(cell.mutex);
-  auto& current = cell.state.current;
-  if (!current || current->job != job || !current->generation) return;
-  current->generation->batch_id = batch_id;
+  RunningJob* running = job_in_slot(cell.state, job);
+  if (!running || !running->generation) return;
+  running->generation->batch_id = batch_id;
 }
 
 std::optional<std::pair<uint64_t, GenerationRunInfo>> running_generation(GenerationCell& cell) {
@@ -49,10 +72,10 @@
 
 bool record_solver_pid(GenerationCell& cell, uint64_t job, SolverTarget target) {
   std::lock_guard<std::mutex> lock(cell.mutex);
-  auto& current = cell.state.current;
-  if (!current || current->job != job) return false;
-  current->solver = std::move(target);
-  return !current->cancel_requested;
+  RunningJob* running = job_in_slot(cell.state, job);
+  if (!running) return false;
+  running->solver = std::move(target);
+  return !running->cancel_requested;
 }
 
 void kill_generation_target(const KillTarget& target) {
@@ -63,16 +86,21 @@
 }
 
 bool cancel_running_job(GenerationCell& cell, const resident::ResidentEngine& engine) {
+  uint64_t job = 0;
   KillTarget taken;
   {
     std::lock_guard<std::mutex> lock(cell.mutex);
     auto& current = cell.state.current;
     if (!current) return false;
+    job = current->job;
     current->cancel_requested = true;
     taken = std::exchange(current->solver, std::nullopt);
   }
   kill_generation_target(taken);
-  resident::stop_engine(engine);
+  // The kill takes a while: the cancelled job may have ended meanwhile and
+  // the next one started its own solver, which is not ours to stop. The
+  // process just killed leaves the resident slot in any case.
+  if (is_resident(engine, taken) || !newer_job_in_slot(cell, job)) resident::stop_engine(engine);
   return true;
 }
 
@@ -86,22 +114,17 @@
 
 GenerationGuard::~GenerationGuard() {
   if (!cell_) return;
-  KillTarget taken;
-  bool released = false;
+  KillTarget taken;  // stays empty when the slot is no longer this job's
   {
     std::lock_guard<std::mutex> lock(cell_->mutex);
-    auto& current = cell_->state.current;
-    if (current && current->job == job_) {
-      taken = std::move(current->solver);
-      current.reset();
-      released = true;
+    if (RunningJob* running = job_in_slot(cell_->state, job_)) {
+      taken = std::move(running->solver);
+      cell_->state.current.reset();
     }
   }
-  if (!released) return;
   // A job whose recorded solver is still the resident one leaves it running
   // for the next job; anything else it recorded is no longer ours to keep.
-  std::shared_ptr<platform::ChildProcess> resident_process = engine_.running_process();
-  if (taken && resident_process && resident_process == taken->process) return;
+  if (is_resident(engine_, taken)) return;
   kill_generation_target(taken);
 }
 
